The file-search window tests let some serious faults through. The Stop test would still pass if pressing Stop had no effect, because a search for a missing name ends and closes the window by itself. The list test would still pass if the walk skipped most files of a folder. Make both tests fail in those cases. Also cover a target in the first and in the last folder walked, with no folder searched after the target's own, and a search that starts in a subfolder and must stay below it. Existing checks keep their strength.

The Stop test clicks `cmdend` after the third file row, waits for the window to disappear and checks that `FoundFolder` is empty. It searches for `NOWHERE`, a name that the tree does not contain. A walk for a missing name runs out of folders, and the window then closes by itself with `FoundFolder` still empty. Both checks therefore hold whether or not the click does anything, so the test cannot tell a working Stop button from a dead one.

The list test has a similar blind spot. At each inserted row it appends the top entry of the directory list to `shownFirst`, then removes the duplicates and compares what is left with c/, b/inner/ and a/. That pins down the order of the folders but discards the number of rows. If the walk listed one file of c/ and skipped the other 29, the list without duplicates would be the same three entries.

For Stop, the missing evidence is how far the walk got. The tree holds 30 files in c/, one in b/inner/ and one in a/, so a complete walk adds 32 rows. I count the `rowsInserted` signals and require the count to be below 32. With a dead Stop button the present lines pass, while the new check compares 32 with 32 and fails. With a working button the walk ends early and the check holds.

I considered demanding exactly three rows, since the click is queued at the third row. The present Stop test does not establish how soon the walk notices the click, and a walk that finishes the row or folder in hand would still be a legitimate stop. The claim worth pinning is that the search ends before it has covered the tree. An exact count would tie the test to the walk's internal timing.

For the lists, I check the counts before the duplicates go. The top entry has to be c/ for exactly 30 rows, and there have to be 32 rows in all. The existing order check still requires b/inner/ and a/ to appear, so together these leave exactly one row for each of them. In the example where 29 files of c/ are skipped, the present lines accept the result, while the new count compares 1 with 30 and fails.

Counts alone would accept a walk that lists one file twice and misses another. The row texts should therefore all differ, which I check by asking that `removeDuplicates` on the recorded texts removes nothing. I do not compare the texts with literal paths, because the present checks only say that a row matches the time label, not how the row is written. Distinct texts are enough here, since the files in the tree all have different names.

The new cases need the same steps as the list test: set `SearchTarget`, open the window, listen to the model, show the window and wait for the `QPointer` to turn null. Copying that block into each case would bury the part that differs. I put it in one helper that records the top directory entry, the new row's text and the label's text for every row. The Stop test keeps its own handler because it has to act in the middle of the walk, which a recorder does not do.

Moving the label comparison out of the handler must not weaken it. Today `QCOMPARE` runs inside the lambda at each row. The recorder takes both texts at that same moment, and comparing the two lists afterwards checks the same pairs in the same order. It also avoids a small awkwardness: a failing `QCOMPARE` inside a lambda returns only from the lambda, so the test body carries on and a single fault can be reported once per row.

The existing order check says that the walk takes c/ first and a/ last, so these are the natural places for two more targets. `FILE7.TXT` should give a `FoundFolder` of the root plus c/, and no row should appear while b/inner/ or a/ tops the directory list. `ONE.TXT` should give the root plus a/, with no later folder to exclude. The window's own description says that it closes when the file is found, so expecting no later folder is fair. I do not assert that the found file gets a row itself, because nothing I rely on settles that.

Those two cases differ only in their values, so they fit a data-driven slot. Qt Test calls the data function before `init()`, when the temporary tree for that row does not exist yet. The columns therefore hold folders relative to the root, and the test body prepends `root()` once the tree has been made. Both targets are given in upper case while the files on disk are lower case, so the comparison without regard to case is exercised as well.

The last case covers the constructor's folder argument. The tests pass `root()` itself, so a window that ignored part of its argument and searched the whole tree might go unnoticed. I start the search in b/ and look for `ONE.TXT`, which lies in the neighbouring a/. The correct outcome is one row, recorded while b/inner/ is on top, and an empty `FoundFolder`. A walk that strayed outside b/ would find the file or record other folders, and either result fails the case.

The number 30 now matters in three places: the loop that makes the files, the list counts and the Stop limit. I give it one name so that a change to the tree cannot leave the expectations behind. The other two files are added as a literal 2 with a short comment, which is clear enough for a fixture this small. The opening comment should also say that whole searches are recorded by the helper, so that a reader knows where the signal is handled.

@@ -4,7 +4,8 @@
  * in a/, the target file in b/inner/ and 30 files in c/. The window takes the tree root and the
  * target from AppContext::SearchTarget. It fills a directory list and a file list as it walks, and
  * it deletes itself when done, so tests hold it in a QPointer and wait for the pointer to turn
- * null. Tests react to the walk through the file list model's rowsInserted signal.
+ * null. Tests react to the walk through the file list model's rowsInserted signal; runSearch()
+ * records a whole search that way.
  */
 #include "core/common/AppContext.h"
 #include "gui/tools/frmsearch.h"
@@ -28,6 +29,31 @@
     QString root() const { return m_tree->root(); }
     void makeFile(const QString &relative) { QVERIFY(m_tree->makeFile(relative)); }
 
+    static constexpr int FilesInC = 30;
+    static constexpr int FilesInTree = FilesInC + 2; // and one each in a/ and b/inner/
+
+    // What the window showed during one search, one entry per inserted file row.
+    struct Walk
+    {
+        QStringList folders; // the top entry of the directory list
+        QStringList files;   // the text of the new file row
+        QStringList labels;  // the text of the time label
+    };
+
+    // Searches folder for target, records the walk and waits until the window is gone.
+    void runSearch(const QString &target, const QString &folder, Walk &walk)
+    {
+        AppContext::instance().SearchTarget = target;
+        QPointer<frmsearch> window = new frmsearch(folder);
+        connect(window->lstfiles->model(), &QAbstractItemModel::rowsInserted, this, [&] {
+            walk.folders.append(window->lstdirs->item(0)->text());
+            walk.files.append(window->lstfiles->item(window->lstfiles->count() - 1)->text());
+            walk.labels.append(window->lbltime->text());
+        });
+        window->show();
+        QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 10000);
+    }
+
 private slots:
     void init()
     {
@@ -37,7 +63,7 @@
         makeFile(QStringLiteral("b/inner/VRD-Reseller.txt"));
         // Thirty files in c/ give the walk enough rows for the stop and delete tests to act in the
         // middle of the search.
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < FilesInC; ++i)
             makeFile(QStringLiteral("c/file%1.txt").arg(i));
     }
 
@@ -64,19 +90,49 @@
         QVERIFY(captionsChecked);
     }
 
+    void theSearchEndsInTheFolderOfTheTarget_data()
+    {
+        // Folders are relative to the root: the tree does not exist yet when this runs.
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("notReached");
+        QTest::newRow("first folder walked") << QStringLiteral("FILE7.TXT") << QStringLiteral("c/")
+                                             << QStringList{QStringLiteral("b/inner/"), QStringLiteral("a/")};
+        QTest::newRow("last folder walked") << QStringLiteral("ONE.TXT") << QStringLiteral("a/") << QStringList();
+    }
+
+    void theSearchEndsInTheFolderOfTheTarget()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, folder);
+        QFETCH(QStringList, notReached);
+        Walk walk;
+        runSearch(target, root(), walk);
+        QCOMPARE(AppContext::instance().FoundFolder, root() + folder);
+        for (const QString &later : std::as_const(notReached))
+            QVERIFY(!walk.folders.contains(root() + later));
+    }
+
+    void theSearchStaysBelowItsRootFolder()
+    {
+        // The target lies in a/, beside the folder that is searched.
+        Walk walk;
+        runSearch(QStringLiteral("ONE.TXT"), root() + QStringLiteral("b/"), walk);
+        QCOMPARE(walk.folders, (QStringList{root() + QStringLiteral("b/inner/")}));
+        QVERIFY(AppContext::instance().FoundFolder.isEmpty());
+    }
+
     void theListsFollowTheWalk()
     {
-        AppContext::instance().SearchTarget = QStringLiteral("NOWHERE");
-        QPointer<frmsearch> window = new frmsearch(root());
-        QStringList shownFirst;
-        connect(window->lstfiles->model(), &QAbstractItemModel::rowsInserted, this, [&] {
-            // Records the top entry of the directory list at each inserted file row. The time
-            // label must match the text of the last file row.
-            shownFirst.append(window->lstdirs->item(0)->text());
-            QCOMPARE(window->lbltime->text(), window->lstfiles->item(window->lstfiles->count() - 1)->text());
-        });
-        window->show();
-        QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 10000);
+        Walk walk;
+        runSearch(QStringLiteral("NOWHERE"), root(), walk);
+        // At each row the time label must match the text of the last file row.
+        QCOMPARE(walk.labels, walk.files);
+        // Every file gets one row of its own, and c/ is on top for all of its files.
+        QCOMPARE(int(walk.files.size()), FilesInTree);
+        QCOMPARE(int(walk.files.removeDuplicates()), 0);
+        QCOMPARE(int(walk.folders.count(root() + QStringLiteral("c/"))), FilesInC);
+        QStringList shownFirst = walk.folders;
         shownFirst.removeDuplicates();
         // Once duplicates are removed, the top entries read c/, b/inner/, then a/, the order in
         // which the walk showed the directories.
@@ -89,7 +145,9 @@
     {
         AppContext::instance().SearchTarget = QStringLiteral("NOWHERE");
         QPointer<frmsearch> window = new frmsearch(root());
+        int seen = 0;
         connect(window->lstfiles->model(), &QAbstractItemModel::rowsInserted, this, [&] {
+            ++seen;
             // Clicks Stop through a zero-delay timer after the third file row, so the click runs
             // after the model's signal has returned.
             if (window->lstfiles->count() == 3)
@@ -97,6 +155,8 @@
         });
         window->show();
         QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 10000);
+        // A search that ran to its end would close the window too, but only after a row for every file.
+        QVERIFY(seen < FilesInTree);
         QVERIFY(AppContext::instance().FoundFolder.isEmpty());
     }
 
